The layer strip tests often carry on after a step has already failed. If a menu choice fails, the test still waits for the instrument and checks the strip, and one failed drag spoils each later step of the long drag-and-menu test. A missing strip, layer switch or pan control crashes the run instead of failing the test. We want a failed menu choice or instrument load to end its test with a message that says what was there instead. We also want moving, copying, dropping on a control, and copy and paste tested independently, with no present check lost.

The fixture's `choose` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above `choose` admits that the test goes on after a failed choice. The lambda `expectLoaded` in the first test has the same flaw, and its comment says so too. These comments describe a trap without removing it.

Take the step `choose("Hexley2")` with that row absent from the menu. At present the assertion fails and `choose` returns. The body then calls `expectLoaded("Hexley2")`, which polls for up to 5000 ms for an instrument that nobody asked for and fails a second time. After that the body still calls `choose("no plugin")`. The log holds several failures, and only the first one means anything. Under the new lines `choose(0, "Hexley2")` returns a failed result, the `ASSERT_TRUE` in the test body ends the test there, and the message lists the rows that the menu did offer.

I return `testing::AssertionResult` from the helpers rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but every future caller has to remember it, and forgetting it looks exactly like correct code. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. It also carries its own message, so the call site needs no streamed text.

`waitForInstrument` gets the same treatment. As a plain bool it can only report that the expression was false. If the load never finishes, the useful question is what the layer holds instead, so the failure text gives the layer number and the present plugin name. The condition and the 5000 ms limit stay as they are, because checking the name as well as the instance is what prevents a previously loaded instrument from passing.

The choice itself falls into two parts: opening a menu and picking a row. The first test needs to read the rows between the two, and the right-click menu of a strip is not opened through the instrument menu at all. So `pick` works on whichever menu is open, and `choose` opens the instrument menu of a layer and then calls `pick`. On failure `pick` reads the rows first and closes the menu afterwards, because an open menu should not outlive the test that failed. `menuTexts` waits for a menu, so a failure costs a little extra time, but a successful choice does not.

`choose` also takes a layer index now. The fixture comment promises that helpers act on a strip by its zero-based index, while `choose` was fixed to layer 1. With the parameter in place the exception disappears. I reword the class comment slightly, since `pick` concerns an open menu rather than a strip.

In the first test I move the waiting out of the lambda into the body, where `ASSERT_TRUE` really ends the test. What remains is `expectShown`, which runs the editor's passes and then makes only non-fatal checks, so it has nothing that would need to stop the caller. The same two checks, on the menu text and on the icon, still run after each of the two loads.

The larger problem is the drag test. It chains a move, a copy with Ctrl, a drop on a knob, a drag back and a copy and paste, and each step takes its input from the one before. If the first drag fails, layer 3 never receives "Orlen", so the copy has nothing to copy, the drop on the knob has nothing to move, and the menu step copies an empty layer. One defect in the plain move therefore reads like defects in four features, and a defect in Paste alone can only be studied after sitting through all the drags.

I split it into four tests, each of which loads what it needs. The move test starts with "Orlen" in layer 1 and a pan of 0.1 and expects both in layer 3. The copy test starts with "Orlen" in layer 3 and "Tarn" in layer 2, which is the arrangement that the chained version had reached by that point, so the copy still lands on an occupied layer. The control test and the menu test both start with "Orlen" in layer 3. I keep the drag back from layer 4 together with the drop on the knob, because it needs an instrument in layer 4 and that is exactly what the drop provides. An assertion stands between the two, so the second drag only runs if the first one arrived.

The drag helper moves to the fixture because three tests need it. It takes a target component and a point on it, which covers both a strip and the centre of a knob, where the chained test had to spell out a separate `window->drag` call. It always pumps for 500 ms afterwards. Before, that pause was repeated by hand between drags, with one comment about the fading picture. Placing it in the helper means that no test forgets it, and also that a test which ends with a drag does not tear down its window while the picture is still fading. Loading may outlast that pause, so the checks on the target layer still go through `waitForInstrument`, and I run `passes()` before the second drag so that the strip can catch up.

Several lookups dereference a pointer that may be null. `findTitled` returns null when there is no such component, and so does `find`. The strips now come from one function that throws `std::runtime_error` when the title is missing, the same way `titled` in the test window reports a missing control, and GoogleTest normally turns an exception into a test failure. For the pan slider, layer 4's pan knob and the layer switch, an `ASSERT_NE` in the test body is enough. For the switch I assert on a fresh lookup before the loop and leave the click's own lookup alone, so that no pointer is kept across the loop.

The faulty instrument test has a subtler version of the same weakness. After waiting for "Hexley silenced" it checks the orange colour and then waits for the plain name "Hexley". If the silenced text never appears, the plain name may simply have been there all along, and the recovery check passes without any recovery. Making the first wait fatal means that the recovery is judged only once the silenced state has been seen.

The split allows a few sharper expectations that follow from what is already established. After a move the source menu reads "no plugin" and the target reads "Orlen", as the first test expects of an emptied and a loaded layer. After a copy with Ctrl, layer 3 must still hold "Orlen" by name and not just some instance, which the old chain relied on when it dragged that layer again. The same holds after Copy and Paste. I do not assert whether a copy carries the pan along, because the present checks do not settle that.

The cost is three more editor windows and a few more loads per run. I accept that, since a failing test then names the gesture that broke. What the suite has to pin down is unchanged: the menu rows, the pan that travels with a move, the replaced "Tarn", the drop through a knob, and the paste into layer 1.

@@ -9,8 +9,8 @@
 namespace quorel::test
 {
 
-// Opens the editor for every test, and helpers always act on a strip by its zero-based layer
-// index.
+// Opens the editor for every test. Helpers that act on a strip take its zero-based layer index;
+// those that can fail return a result, so that the test itself can stop there.
 class LayerStripTest : public EditorTest
 {
 protected:
@@ -18,19 +18,54 @@
 
     juce::ComboBox& instrument(int i) { return menu("Layer " + juce::String(i + 1) + " instrument"); }
 
-    // Always picks from layer 1's menu. An ASSERT inside a void helper only returns from the
-    // helper, so the test goes on after a failed choice.
-    void choose(const juce::String& name)
-    {
-        window->click(instrument(0));
-        ASSERT_TRUE(window->chooseFromMenu(name)) << name;
-    }
+    juce::Component& strip(int i)
+    {
+        const auto title = "Layer " + juce::String(i + 1);
+
+        if (auto* found = window->findTitled(title))
+            return *found;
+
+        throw std::runtime_error("no such strip: " + title.toStdString());
+    }
+
+    // Picks a row of the menu that is open. A failure names the rows and leaves no menu behind.
+    [[nodiscard]] testing::AssertionResult pick(const juce::String& row)
+    {
+        if (window->chooseFromMenu(row))
+            return testing::AssertionSuccess();
+
+        const auto offered = window->menuTexts().joinIntoString(", ");
+        TestWindow::closeMenus();
+        return testing::AssertionFailure() << "no row \"" << row << "\" in the menu: " << offered;
+    }
+
+    [[nodiscard]] testing::AssertionResult choose(int i, const juce::String& name)
+    {
+        window->click(instrument(i));
+        return pick(name);
+    }
+
+    // Drags a strip by its grip to a point of another component; keys are added to the left button.
+    void dragStrip(int from, juce::Component& to, juce::Point<int> at, int keys = 0)
+    {
+        auto& source = strip(from);
+        window->drag(source, grip, source.getLocalPoint(&to, at), TestWindow::leftButton + keys);
+        // The picture of what was dragged fades out first.
+        TestWindow::pump(500);
+    }
+
+    // A point of a strip that has no control.
+    const juce::Point<int> grip{30, 80};
 
     // Loading finishes later than the click. Checking the plugin name as well as the instance
     // keeps a previously loaded instrument from passing the check.
-    bool waitForInstrument(int i, const juce::String& name)
-    {
-        return pumpUntil([&] { return layer(i).hasInstance() && layer(i).getPluginName() == name; }, 5000);
+    [[nodiscard]] testing::AssertionResult waitForInstrument(int i, const juce::String& name)
+    {
+        if (pumpUntil([&] { return layer(i).hasInstance() && layer(i).getPluginName() == name; }, 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "layer " << i + 1 << " has \"" << layer(i).getPluginName()
+                                           << "\" instead of \"" << name << "\"";
     }
 };
 
@@ -41,20 +76,20 @@
     EXPECT_EQ(rows[0], "no plugin");
     // One row for each known plugin type, plus no plugin at the top.
     EXPECT_EQ(rows.size(), engine.processor.getKnownPlugins().getNumTypes() + 1);
-    // An ASSERT in this lambda leaves only the lambda, not the test.
-    const auto expectLoaded = [this](const char* name)
-    {
-        ASSERT_TRUE(waitForInstrument(0, name));
+    const auto expectShown = [this](const char* name)
+    {
         passes();
         EXPECT_EQ(instrument(0).getText(), name);
         EXPECT_TRUE(window->find("toEditorIcon")->isShowing());
     };
-    ASSERT_TRUE(window->chooseFromMenu("Orlen"));
-    expectLoaded("Orlen");
+    ASSERT_TRUE(pick("Orlen"));
+    ASSERT_TRUE(waitForInstrument(0, "Orlen"));
+    expectShown("Orlen");
     EXPECT_GT(menu("Layer 1 program").getNumItems(), 1);
-    choose("Hexley2");
-    expectLoaded("Hexley2");
-    choose("no plugin");
+    ASSERT_TRUE(choose(0, "Hexley2"));
+    ASSERT_TRUE(waitForInstrument(0, "Hexley2"));
+    expectShown("Hexley2");
+    ASSERT_TRUE(choose(0, "no plugin"));
     // Unloading happens later than the click, so the test polls for up to 2000.
     EXPECT_TRUE(pumpUntil([this] { return !layer(0).hasInstance(); }, 2000));
     passes();
@@ -143,7 +178,8 @@
     // Polls for up to 3000 until the menu shows the text.
     const auto shows = [this](const juce::String& text)
     { return pumpUntil([&] { return instrument(0).getText() == text; }, 3000); };
-    EXPECT_TRUE(shows("Hexley silenced"));
+    // Without this the plain name below would be no recovery.
+    ASSERT_TRUE(shows("Hexley silenced"));
     EXPECT_EQ(instrument(0).findColour(juce::ComboBox::textColourId), juce::Colours::orange);
     EXPECT_TRUE(shows("Hexley"));
     EXPECT_TRUE(layer(0).isWindowShowing());
@@ -154,6 +190,7 @@
     ASSERT_TRUE(engine.load(0, "Orlen"));
     passes();
     const int on = layerParameter(0, layerSlot::on);
+    ASSERT_NE(window->find(on), nullptr);
     engine.processor.getControllerMap().assign(on, "40");
 
     for (const bool byController : {false, true})
@@ -187,60 +224,72 @@
     engine.set(slot::multiAssignment, encodeParamInt(2));
     engine.set(slot::multiKnob, 1.0f);
     auto* pan = window->find<juce::Slider>(layerParameter(0, layerSlot::pan));
+    ASSERT_NE(pan, nullptr);
     pan->setValue(0.1, juce::sendNotificationSync);
     engine.set(slot::multiFader, 0.5f);
     EXPECT_NEAR(engine.getLayer(0, layerSlot::pan), 0.6f, 1e-5f);
 }
 
-TEST_F(LayerStripTest, StripsAreDraggedOntoEachOtherAndHaveAMenu)
+TEST_F(LayerStripTest, APlainDragMovesTheInstrumentAndItsSettings)
 {
     ASSERT_TRUE(engine.load(0, "Orlen"));
-    ASSERT_TRUE(engine.load(1, "Tarn"));
     engine.setLayer(0, layerSlot::pan, 0.1f);
     passes();
-    auto& first = *window->findTitled("Layer 1");
-    auto& third = *window->findTitled("Layer 3");
-    // Drags from point 30, 80 of one strip to the same point of the other, converted into the
-    // source strip's coordinates; keys are added to the left button.
-    const auto dragTo = [&](juce::Component& from, juce::Component& to, int keys)
-    {
-        window->drag(from, {30, 80}, from.getLocalPoint(&to, juce::Point<int>(30, 80)),
-                     TestWindow::leftButton + keys);
-    };
-
-    // A plain drag moves the instrument and its settings: layer 1 ends up empty and its pan of 0.1
-    // arrives in layer 3.
-    dragTo(first, third, 0);
+
+    // Layer 1 ends up empty and its pan of 0.1 arrives in layer 3.
+    dragStrip(0, strip(2), grip);
     EXPECT_TRUE(waitForInstrument(2, "Orlen"));
     EXPECT_FALSE(layer(0).hasInstance());
     EXPECT_FLOAT_EQ(engine.getLayer(2, layerSlot::pan), 0.1f);
-    // The picture of what was dragged fades out first.
-    TestWindow::pump(500);
-    dragTo(third, *window->findTitled("Layer 2"), juce::ModifierKeys::ctrlModifier);
+    passes();
+    EXPECT_EQ(instrument(0).getText(), "no plugin");
+    EXPECT_EQ(instrument(2).getText(), "Orlen");
+}
+
+TEST_F(LayerStripTest, ADragWithCtrlCopiesOverAnotherInstrument)
+{
+    ASSERT_TRUE(engine.load(2, "Orlen"));
+    ASSERT_TRUE(engine.load(1, "Tarn"));
+    passes();
+
+    dragStrip(2, strip(1), grip, juce::ModifierKeys::ctrlModifier);
     EXPECT_TRUE(waitForInstrument(1, "Orlen"));
     EXPECT_TRUE(layer(2).hasInstance()) << "with Ctrl it is copied";
+    EXPECT_EQ(layer(2).getPluginName(), "Orlen");
     passes();
     EXPECT_EQ(instrument(1).getText(), "Orlen");
-
-    // A control is no obstacle.
-    TestWindow::pump(500);
+}
+
+TEST_F(LayerStripTest, AControlIsNoObstacleToADrop)
+{
+    ASSERT_TRUE(engine.load(2, "Orlen"));
+    passes();
     auto* knob = window->find(layerParameter(3, layerSlot::pan));
+    ASSERT_NE(knob, nullptr);
+
     // The drop lands on the centre of layer 4's pan knob, and the layer still receives the
     // instrument.
-    window->drag(third, {30, 80}, third.getLocalPoint(knob, knob->getLocalBounds().getCentre()));
-    EXPECT_TRUE(waitForInstrument(3, "Orlen"));
+    dragStrip(2, *knob, knob->getLocalBounds().getCentre());
+    ASSERT_TRUE(waitForInstrument(3, "Orlen"));
     EXPECT_FALSE(layer(2).hasInstance());
-    TestWindow::pump(500);
-    dragTo(*window->findTitled("Layer 4"), third, 0);
+
+    // From there it can be dragged back.
+    passes();
+    dragStrip(3, strip(2), grip);
     EXPECT_TRUE(waitForInstrument(2, "Orlen"));
-
-    // The strip's right-click menu copies a layer, and Paste on another strip loads the same
-    // instrument there.
-    window->click(third, {30, 80}, TestWindow::rightButton);
-    ASSERT_TRUE(window->chooseFromMenu("Copy Layer 3"));
-    window->click(first, {30, 80}, TestWindow::rightButton);
-    ASSERT_TRUE(window->chooseFromMenu("Paste"));
+}
+
+TEST_F(LayerStripTest, TheStripsMenuCopiesAndPastesALayer)
+{
+    ASSERT_TRUE(engine.load(2, "Orlen"));
+    passes();
+
+    window->click(strip(2), grip, TestWindow::rightButton);
+    ASSERT_TRUE(pick("Copy Layer 3"));
+    window->click(strip(0), grip, TestWindow::rightButton);
+    ASSERT_TRUE(pick("Paste"));
     EXPECT_TRUE(waitForInstrument(0, "Orlen"));
+    EXPECT_EQ(layer(2).getPluginName(), "Orlen") << "the copied layer keeps its own";
 }
 
 } // namespace quorel::test
